The in-memory file handle operations are all checked in one test, TextLineEndsCharsAndNumbers, so a failure there does not say by name which rule broke. Several rules also go unchecked: the bytes a block read delivers, block writes that replace bytes and then extend the data, most seek origins, several numbers read in a row, and a stored 0xFF byte compared with the end of the data. Please give each group of rules its own named test and cover these cases, keeping every existing check. Game files depend on these rules.

TextLineEndsCharsAndNumbers does the work of several tests. It writes text into a handle, reuses that handle for the end-of-line and end-of-data checks, runs a table of numbers through FileHandle_ReadReal, and then builds another handle r for block reads, seeks and a refused write. When one of these checks fails, the test name points at all of them together.

The shared handle is a second problem. The end-of-data checks work on the 8 bytes that FileHandle_WriteText has just produced. If the CR LF conversion broke and left fewer bytes, the later expectation that the position is 9 would fail as well, although FileHandle_ReadChar would be fine. I want each group to start from bytes that the test states itself.

The gaps matter more than the layout. The block read asks for three items of two bytes from the bytes 1 to 5, and checks the count 2 and the position 4. It never looks at what arrived in pair, so a read that counted correctly and copied the wrong bytes would pass. FileHandle_Write appears in this test only in the refused write, so in-memory replacement and growth are not covered here.

I split the test by rule and keep every existing expectation. The groups are line ends, end of line and end of data, single numbers, numbers in a row, block reads, block writes, and seeks. Adding more checks to the present test would close the gaps too, but it would make the failure report even less specific. A fixture class would be too much, because these handles need no set-up beyond their bytes.

Two small helpers carry the split. Holding returns a handle filled with the given bytes, and the struct's defaults leave it at position 0 with writeBack false. Contents returns all the bytes as a string, whatever the position is. That differs from Rest, which starts at the current position and moves it, so Rest would return nothing after a write that ends at the end of the data.

The number table can use Holding as well. Its loop now assigns the bytes from c.text with std::strlen, and none of the strings has an embedded zero byte, so building a std::string from c.text gives the same bytes. That is the last need for the cstring header, so the include goes. The opening comment speaks of one later test that needs no files, and it has to change to the plural.

For the end of the data, the header says that FileHandle_ReadChar gives 0xFF at or past the end. A file may also hold a real 0xFF byte, and then the return value alone is ambiguous. With a handle that holds the single byte 0xFF, FileHandle_Eof must be false before the read, the read must give 0xFF, and FileHandle_Eof must be true afterwards. The present check sees 0xFF only at the end, so it would not notice a reader that treated a stored 0xFF as the end. I also check that FileHandle_Eoln is false at the letter a, because a function that always returned true would pass today.

The table gains four cases that follow from rules it already fixes. "7e+" must give 7 with one character used, since an exponent without digits is not part of the number, and a sign after the e does not change that. "-" and "--1" hold no number at the start, like "+.", so they give 0 and leave the position at 0. "1.5.2" stops at the second point and uses 3 characters. I leave out an upper-case exponent letter and a number that ends in a bare point, because the documented grammar does not settle them clearly enough for me to assert a result.

Each table row uses a fresh handle, so nothing shows that one call continues where the previous one stopped. The new test reads "10 20.5\r\n-3x". The first call uses 2 characters and gives 10. The second passes the space, uses 4 characters and gives 20.5, which leaves the position at 7, on the carriage return, so FileHandle_Eoln must be true there. The third passes the line end and gives -3 from 2 characters. The fourth meets the x, returns 0, stores 0 and leaves the position at 11.

For block reads I change the destination from uint16_t to six uint8_t values. The call still passes size 2 and count 3, and the expected results are still 2 and 4, but byte elements let me check values without depending on byte order: items[0] is 1 and items[3] is 4. A second read then asks for two items of one byte. Only the fifth byte is left, so it must return 1 and deliver 5. This shows that the byte left over by the first read is not lost.

For block writes I start with "abcdef" and seek to 2. Writing "XY" must give "abXYef" and position 4. Writing "1234" as two items of two bytes then replaces "ef" and adds two bytes, so the contents are "abXY1234" and the handle is at its end. I do not check what fills a short gap after a seek past the end, because the header does not state it. It is probably zeros, but that still has to be checked in the implementation.

The seek checks today read the returned position only for origin 1, with an offset of -10 that stops at 0. On five bytes, I expect 4 for offset 4 from the start, 3 for -1 from there, 1 for -4 from the end, and 8 for 3 past the end, which is allowed and must not change the size. The clamp to 0 is then checked for all three origins. The refused write at 1 << 40 stays in this test, and its closing size check of 5 also shows that the seeks did not grow the data.

Only test code changes, so the program behaves as before. The main risk is asserting something that the handles do not promise, so I derive each new expectation from the header's comments or from a rule that an existing check already fixes. The name TextLineEndsCharsAndNumbers disappears, which would matter only to a test filter that spells it out in full; the suite name FileHandleOps stays for all the new tests.

@@ -1,20 +1,31 @@
 /*
  * Checks file handles that hold a file's bytes in memory and write changes out on closing. Reads
  * look in the save area before the game folder, and writes go only to the save area, so shipped
- * files stay as they were. The later test needs no files: it fills handles directly to fix the
- * rules for line ends, number parsing and positions.
+ * files stay as they were. The later tests need no files: they fill handles directly to fix the
+ * rules for line ends, number parsing, block transfers and positions.
  */
 #include "temp_save_area.h"
 
 #include "platform/file_handle.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace {
 
 using FileHandleTest = TempSaveArea;
+
+// A handle on the given bytes, at position 0 and with no file behind it.
+FileHandle Holding(const std::string& bytes) {
+    FileHandle h;
+    h.bytes.assign(bytes.begin(), bytes.end());
+    return h;
+}
+
+// All bytes of the handle, wherever its position is; Rest starts at the position and moves it.
+std::string Contents(const FileHandle& h) {
+    return std::string(h.bytes.begin(), h.bytes.end());
+}
 
 std::string Rest(FileHandle& h) {
     std::string s;
@@ -75,14 +86,18 @@
     EXPECT_EQ(FileHandle_Tell(*b), 0);
 }
 
-TEST(FileHandleOps, TextLineEndsCharsAndNumbers) {
+TEST(FileHandleOps, WrittenTextLineEnds) {
     FileHandle h;
     // Each lone "\n" gains a "\r" but an existing "\r\n" is kept, so 6 bytes become 8, and the
     // return value counts the bytes written.
     EXPECT_EQ(FileHandle_WriteText(h, "a\nb\r\n\n"), 8u);
-    EXPECT_EQ(std::string(h.bytes.begin(), h.bytes.end()), "a\r\nb\r\n\r\n");
+    EXPECT_EQ(Contents(h), "a\r\nb\r\n\r\n");
     EXPECT_EQ(FileHandle_WriteText(h, ""), 0u);
-
+}
+
+TEST(FileHandleOps, EndOfLineAndEndOfData) {
+    FileHandle h = Holding("a\r\nb\r\n\r\n");
+    EXPECT_FALSE(FileHandle_Eoln(h));
     FileHandle_Seek(h, 1, 0);
     EXPECT_TRUE(FileHandle_Eoln(h));
     FileHandle_Seek(h, 0, 2);
@@ -92,6 +107,14 @@
     // The failed read still moved the position, from 8 to 9.
     EXPECT_EQ(FileHandle_Tell(h), 9);
 
+    // A stored 0xFF reads the same as the end of the data; only FileHandle_Eof tells them apart.
+    FileHandle stored = Holding("\xFF");
+    EXPECT_FALSE(FileHandle_Eof(stored));
+    EXPECT_EQ(FileHandle_ReadChar(stored), 0xFF);
+    EXPECT_TRUE(FileHandle_Eof(stored));
+}
+
+TEST(FileHandleOps, SingleNumbers) {
     struct Case {
         const char* text;
         double value;
@@ -106,10 +129,11 @@
         {".5", 0.5, 2, 2},                               // runs to the very end of the data
         {"+.", 0.0, 0, 0},         {"0x10", 0.0, 1, 1},  // decimal only
         {"+2.25e+1;", 22.5, 8, 8}, {"1e999", HUGE_VAL, 5, 5},
+        {"7e+", 7.0, 1, 1},        {"-", 0.0, 0, 0},
+        {"--1", 0.0, 0, 0},        {"1.5.2", 1.5, 3, 3},
     };
     for (const Case& c : cases) {
-        FileHandle f;
-        f.bytes.assign(c.text, c.text + std::strlen(c.text));
+        FileHandle f = Holding(c.text);
         // Starting from -1 shows that a failed parse stores 0 and does not leave the variable
         // alone.
         double v = -1;
@@ -117,15 +141,62 @@
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(FileHandle_Tell(f), c.endPos) << c.text;
     }
-
+}
+
+TEST(FileHandleOps, NumbersInARow) {
+    // Each call goes on where the last one stopped and passes the blanks before its number.
+    FileHandle f = Holding("10 20.5\r\n-3x");
+    double v = -1;
+    EXPECT_EQ(FileHandle_ReadReal(f, v), 2);
+    EXPECT_EQ(v, 10.0);
+    EXPECT_EQ(FileHandle_ReadReal(f, v), 4);
+    EXPECT_EQ(v, 20.5);
+    EXPECT_TRUE(FileHandle_Eoln(f));  // the line end is left for the next call
+    EXPECT_EQ(FileHandle_ReadReal(f, v), 2);
+    EXPECT_EQ(v, -3.0);
+    EXPECT_EQ(FileHandle_ReadReal(f, v), 0);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(FileHandle_Tell(f), 11);
+}
+
+TEST(FileHandleOps, BlockReadTakesWholeItems) {
     FileHandle r;
     r.bytes = {1, 2, 3, 4, 5};
-    uint16_t pair[3] = {};
+    uint8_t items[6] = {};
     // Five bytes hold two whole 2-byte items, so the fifth byte stays unread and the position is
     // 4.
-    EXPECT_EQ(FileHandle_Read(pair, 2, 3, r), 2u);  // only whole items
+    EXPECT_EQ(FileHandle_Read(items, 2, 3, r), 2u);  // only whole items
     EXPECT_EQ(FileHandle_Tell(r), 4);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[3], 4);
+    // The byte left over is still there for a read of smaller items.
+    EXPECT_EQ(FileHandle_Read(items, 1, 2, r), 1u);
+    EXPECT_EQ(items[0], 5);
+    EXPECT_TRUE(FileHandle_Eof(r));
+}
+
+TEST(FileHandleOps, BlockWriteReplacesThenGrows) {
+    FileHandle w = Holding("abcdef");
+    FileHandle_Seek(w, 2, 0);
+    EXPECT_EQ(FileHandle_Write("XY", 1, 2, w), 2u);
+    EXPECT_EQ(Contents(w), "abXYef");
+    EXPECT_EQ(FileHandle_Tell(w), 4);
+    // Two bytes are left, so this write replaces them and adds two more.
+    EXPECT_EQ(FileHandle_Write("1234", 2, 2, w), 2u);
+    EXPECT_EQ(Contents(w), "abXY1234");
+    EXPECT_TRUE(FileHandle_Eof(w));
+}
+
+TEST(FileHandleOps, SeekOriginsAndLimits) {
+    FileHandle r = Holding("12345");
+    EXPECT_EQ(FileHandle_Seek(r, 4, 0), 4);
+    EXPECT_EQ(FileHandle_Seek(r, -1, 1), 3);
+    EXPECT_EQ(FileHandle_Seek(r, -4, 2), 1);
+    EXPECT_EQ(FileHandle_Seek(r, 3, 2), 8);  // past the end is allowed
+    // From every origin, a target before the start becomes 0.
     EXPECT_EQ(FileHandle_Seek(r, -10, 1), 0);
+    EXPECT_EQ(FileHandle_Seek(r, -1, 0), 0);
+    EXPECT_EQ(FileHandle_Seek(r, -6, 2), 0);
     // A write far past the end is refused instead of growing without bound.
     FileHandle_Seek(r, int64_t(1) << 40, 0);
     EXPECT_EQ(FileHandle_Write("x", 1, 1, r), 0u);
